The power area spells out how its values are shown again at each use. Events and readable fields each wrap the same word tables in their own formatter, and the screen and button light fields share a local one that the events cannot use. Every event with a single value also builds a nested one-entry list by hand. This hides the part that differs, which is the value's name and its format. Please state each table's formatter once for events and fields alike, and make single-value events plain to write. The output must stay exactly as it is.

The power area shows a value in two situations: when a callback of PowerEvents writes a log line, and when a readable field is fetched through Get or DefaultLevel. Plain numbers, seconds and flags already have shared formatters for both, namely kPlain, kSeconds, kOnOff and kYesNo. Values with words do not. For those, each use wraps a table on the spot, as in Named{kRadio}(state) in OnRadioStateChange and Named{kRadio} again in the "radio" field.

That wrapping is written out thirteen times for six tables. Eight of them are in the listener, counting the one inside Level, and five are in Fields. The light table is the clearest case. Fields already has a local Named called light, because screen_light and button_light both need it, while the listener wraps kLight three more times. The local constant is the right idea in too small a scope.

The second repetition is in the callbacks. Fourteen of them carry exactly one value, and each builds a vector with one pair, so the line ends in a run of closing braces and parentheses. Combined with Named, a line such as the one in OnButtonColorChanged has three kinds of nesting around two facts: the name "color" and the way a colour is shown. OnMcuRequestDisplayUiAction even spreads over three lines for one value.

I put the six formatters next to kPlain and kSeconds, as constexpr Named constants called kLightName, kColorName, kRadioName, kWakeupName, kBootName and kDisplayName. Named is an aggregate around Words, and Words has a constexpr constructor that takes a reference to a table and keeps two pointers into it. The tables are constexpr arrays at namespace scope, so the constants are fixed at compile time and raise no question of initialisation order. Get takes its format by value, so a field receives a copy that still points at the same table.

Turning the tables themselves into Named objects would save the extra names, but I decide against it. Choice takes Words, and the light and colour tables also serve as the accepted words of command arguments, so those calls would have to reach into the words member. Keeping the table and its formatter apart leaves the commands alone. I give constants only to the six tables that events or fields show. The display table has just one use, in an event, but it gets one too so that every named value reads the same way.

For the callbacks I add a private overload of Write that takes the event, one name and one Value, and forwards to the existing Write with a one-entry list. I also consider a helper that takes the table and the raw value, but it would fit only the named values, and the flags, seconds and plain numbers would need another form. With a finished Value as the parameter, one overload covers all fourteen events, and the formatter stays visible in each callback.

The overload cannot compete with the existing function, because the two differ in their number of parameters. A call with an event and an empty list, as a callback without values needs, still has only the list version to go to. Level keeps that version as well, since it writes two values, light and then level, in that order. The event name must still come from __func__ in the callback itself: inside the helper, __func__ would be "Write" for every event. So the callbacks keep passing it explicitly.

Take OnButtonColorChanged with COLOR_TYPE_CUSTOM, which is 9. Today Named{kColor} produces a Value with the number 9 and the text "custom", and that Value goes into a list under the key "color". With the change, kColorName produces the same Value, and the overload puts it under the same key in a list of one entry. The log call receives the area "power", the event "OnButtonColorChanged" and equal values.

A value without a word behaves the same way too. If the service sends a wake-up type of 7, both the current expression and kWakeupName(7) go through InWords, which gives "unnamed (7)", and the number 7 is kept beside it. The only difference at run time is that the Value is passed by reference and then copied into the pair, where today it is moved there as a temporary. That is one more small copy per event, which does not matter for a log line.

Nothing outside this file has to change, since the constants and the overload are all local to it. The local light constant in Fields goes away together with the comment that explains it. A test worth having would drive one callback of each kind and pin the key, number and text: a flag, a delay in seconds, a named value, an unnamed value, and a level event with its two entries in order. Reading the radio, wakeup, boot_reason, screen_light, button_light and button_color fields should likewise give the same number and word as before.

@@ -44,6 +44,13 @@
 // kPlain shows a bare number, kSeconds the number with the unit "s".
 constexpr Number kPlain;
 constexpr Number kSeconds{"s"};
+// Each of these shows a value by the word that its table has for it, in events and fields alike.
+constexpr Named kLightName{kLight};
+constexpr Named kColorName{kColor};
+constexpr Named kRadioName{kRadio};
+constexpr Named kWakeupName{kWakeup};
+constexpr Named kBootName{kBoot};
+constexpr Named kDisplayName{kDisplay};
 
 class PowerEvents : public IHLXPowerListener {
  public:
@@ -52,35 +59,35 @@
 
   // Each override writes one line whose event is its own name, as OnScreenStateChange with screen
   // on or off.
-  void OnScreenStateChange(int on) override { Write(__func__, {{"screen", kOnOff(on)}}); }
-  void OnRadioStateChange(RadioState state) override { Write(__func__, {{"radio", Named{kRadio}(state)}}); }
-  void OnAccStateChange(int on) override { Write(__func__, {{"acc", kOnOff(on)}}); }
-  void OnBatteryBootStateChange(int cold) override { Write(__func__, {{"cold_boot", kYesNo(cold)}}); }
+  void OnScreenStateChange(int on) override { Write(__func__, "screen", kOnOff(on)); }
+  void OnRadioStateChange(RadioState state) override { Write(__func__, "radio", kRadioName(state)); }
+  void OnAccStateChange(int on) override { Write(__func__, "acc", kOnOff(on)); }
+  void OnBatteryBootStateChange(int cold) override { Write(__func__, "cold_boot", kYesNo(cold)); }
   // The delay arrives as an unsigned char, so it is shown as 0 to 255 seconds.
-  void OnPowerOffDelayTimeChange(unsigned char time) override { Write(__func__, {{"delay", kSeconds(time)}}); }
-  void OnPowerWakeupType(PowerWakeupType type) override { Write(__func__, {{"wakeup", Named{kWakeup}(type)}}); }
-  void OnAbnormalPowerAudioNotify(unsigned char param) override { Write(__func__, {{"param", kPlain(param)}}); }
-  void OnAbnormalPowerUsbNotify(unsigned char param) override { Write(__func__, {{"param", kPlain(param)}}); }
+  void OnPowerOffDelayTimeChange(unsigned char time) override { Write(__func__, "delay", kSeconds(time)); }
+  void OnPowerWakeupType(PowerWakeupType type) override { Write(__func__, "wakeup", kWakeupName(type)); }
+  void OnAbnormalPowerAudioNotify(unsigned char param) override { Write(__func__, "param", kPlain(param)); }
+  void OnAbnormalPowerUsbNotify(unsigned char param) override { Write(__func__, "param", kPlain(param)); }
   // Carries no values; the confirm-radio-off command sends the answer.
   void OnPowerPreRadioOffNotify() override { Write(__func__, {}); }
   // Screen and button levels share the Level helper, which writes the light type and then the
   // level.
   void OnScreenLightLevelChanged(LightType type, unsigned char level) override { Level(__func__, type, level); }
-  void OnScreenLightTypeChanged(LightType type) override { Write(__func__, {{"light", Named{kLight}(type)}}); }
+  void OnScreenLightTypeChanged(LightType type) override { Write(__func__, "light", kLightName(type)); }
   void OnButtonLightLevelChanged(LightType type, unsigned char level) override { Level(__func__, type, level); }
-  void OnButtonLightTypeChanged(LightType type) override { Write(__func__, {{"light", Named{kLight}(type)}}); }
-  void OnButtonColorChanged(ColorType color) override { Write(__func__, {{"color", Named{kColor}(color)}}); }
-  void OnMcuBootTypeNotify(BootReason reason) override { Write(__func__, {{"reason", Named{kBoot}(reason)}}); }
-  void OnMcuRequestDisplayUiAction(McuReqDisplayUi action) override {
-    Write(__func__, {{"action", Named{kDisplay}(action)}});
-  }
-  void OnHeadLightStateChange(int on) override { Write(__func__, {{"head_lights", kOnOff(on)}}); }
+  void OnButtonLightTypeChanged(LightType type) override { Write(__func__, "light", kLightName(type)); }
+  void OnButtonColorChanged(ColorType color) override { Write(__func__, "color", kColorName(color)); }
+  void OnMcuBootTypeNotify(BootReason reason) override { Write(__func__, "reason", kBootName(reason)); }
+  void OnMcuRequestDisplayUiAction(McuReqDisplayUi action) override { Write(__func__, "action", kDisplayName(action)); }
+  void OnHeadLightStateChange(int on) override { Write(__func__, "head_lights", kOnOff(on)); }
 
  private:
   // Every event of this listener is written under the area "power".
   void Write(const char* event, const EventLog::Values& values) { log_.Write("power", event, values); }
+  // For an event that carries a single value.
+  void Write(const char* event, const char* name, const Value& value) { Write(event, {{name, value}}); }
   void Level(const char* event, LightType type, unsigned char level) {
-    Write(event, {{"light", Named{kLight}(type)}, {"level", kPlain(level)}});
+    Write(event, {{"light", kLightName(type)}, {"level", kPlain(level)}});
   }
 
   EventLog& log_;
@@ -97,21 +104,19 @@
 
 std::vector<Field> Fields() {
   using P = IHLXSystemPower;
-  // One Named light serves both screen_light and button_light.
-  const Named light{kLight};
   // Each field has a key, a label and a way to read it; the brightness entries pass the light type
   // as an extra argument to the getter.
   return {
       {"acc", "ACC", Get(&P::IsAccOnState, kOnOff)},
       {"screen", "Screen", Get(&P::IsScreenOnState, kOnOff)},
-      {"radio", "Radio", Get(&P::GetRadioOnState, Named{kRadio})},
+      {"radio", "Radio", Get(&P::GetRadioOnState, kRadioName)},
       {"head_lights", "Head lights", Get(&P::GetHeadLightState, kOnOff)},
       {"cold_boot", "Cold boot", Get(&P::IsColdBootState, kYesNo)},
-      {"wakeup", "Woken by", Get(&P::GetPowerWakeupType, Named{kWakeup})},
-      {"boot_reason", "Boot reason (MCU)", Get(&P::GetMcuBootType, Named{kBoot})},
+      {"wakeup", "Woken by", Get(&P::GetPowerWakeupType, kWakeupName)},
+      {"boot_reason", "Boot reason (MCU)", Get(&P::GetMcuBootType, kBootName)},
       {"power_off_delay", "Power-off delay", Get(&P::GetPowerOffDelayTime, kSeconds)},
       {"retain_acc", "Stays on after ACC off", Get(&P::GetRetainACCSec, kSeconds)},
-      {"screen_light", "Screen shows the level for", Get(&P::GetCurScreenLightType, light)},
+      {"screen_light", "Screen shows the level for", Get(&P::GetCurScreenLightType, kLightName)},
       {"brightness_day", "Screen brightness by day", Get(&P::GetScreenLightLevel, kPlain, LIGHT_TYPE_DAY)},
       {"brightness_night", "Screen brightness by night", Get(&P::GetScreenLightLevel, kPlain, LIGHT_TYPE_NIGHT)},
       {"default_brightness_day", "Default brightness by day", DefaultLevel<0>},
@@ -120,11 +125,11 @@
       {"default_gamma", "Default gamma", Get(&P::GetDefaultScreenGammaLevel, kPlain)},
       {"light_auto_detect", "Brightness follows the sensor", Get(&P::IsLightAutoDetectStyle, kOnOff)},
       {"light_fixed_day", "Brightness fixed to day", Get(&P::IsLightDayFixStyle, kOnOff)},
-      {"button_light", "Buttons show the level for", Get(&P::GetButtonLightType, light)},
+      {"button_light", "Buttons show the level for", Get(&P::GetButtonLightType, kLightName)},
       {"button_brightness_day", "Button brightness by day", Get(&P::GetCurButtonLightLevel, kPlain, LIGHT_TYPE_DAY)},
       {"button_brightness_night", "Button brightness by night",
        Get(&P::GetCurButtonLightLevel, kPlain, LIGHT_TYPE_NIGHT)},
-      {"button_color", "Button colour", Get(&P::GetColorType, Named{kColor})},
+      {"button_color", "Button colour", Get(&P::GetColorType, kColorName)},
       {"led_animation", "Button animation", Get(&P::GetLedAnimation, kOnOff)},
   };
 }
